On the statistics chart, the value axis shows repeated labels when the values are small compared with what the display format can print. If the format has no decimals and the largest value is 1 or 2, the axis has ticks at fractions. Their labels are rounded to whole numbers, so 0 or 1 appears several times at different heights and the chart cannot be read. The axis should only place ticks at values its labels can print, while still covering the data and including zero. Charts whose ticks already suit their labels should look the same as today.

The value axis in setData gets its two essential properties independently. The label format comes from ChartAxisLabelFormat(data.valueFormat), so it follows the display format of the statistic. The range comes from low and high, and applyNiceNumbers then picks the tick spacing from the range alone. Nothing compares the two, so the spacing can be finer than the last decimal that the labels print.

applyNiceNumbers rounds the range outward and chooses a step of the form 1, 2 or 5 times a power of ten, aiming at the axis's default of five ticks. That step can easily be a fraction. The header documents that "#,##0.00 EUR" becomes "%.2f EUR", so a format without decimals probably becomes "%.0f". With such a format, every fractional tick is printed as a rounded whole number.

Take a count statistic whose largest value is 1, with the label format "%.0f". The bounds are 0 and 1, the chosen step is 0.2, and the axis has ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. The labels read 0, 0, 0, 1, 1, 1, so the tick at 0.6 claims to be 1. With a largest value of 2 the step is 0.5, and the ticks at 0.5 and 1.5 print as whole numbers that already stand elsewhere on the axis. A chart without any values has the same defect, because its range is widened to 0 to 1.

The fault is not limited to whole numbers. With "%.2f" and a largest value of 0.01, the step is 0.002, and six ticks share the labels 0.00 and 0.01. The general rule is that a step must be no smaller than one unit of the last printed decimal: 1 for "%.0f", 0.01 for "%.2f". I want the fix to follow that rule instead of treating whole-number formats as a special case.

One alternative is to give the labels more decimals whenever the step needs them. That would make the labels distinct, but a count axis would then show 0.2 and 0.4, which are not possible counts, and the axis would stop following the display format of the statistic. Another alternative is to lower the tick count before applyNiceNumbers runs. That only influences the step indirectly, because applyNiceNumbers sets its own tick count afterwards. Setting the range and the tick count directly, in the cases where the step is too fine, is more predictable.

So I keep applyNiceNumbers as the first attempt and check its result. The step is the axis range divided by tickCount() - 1, and multiplying it by ten to the power of the decimals expresses it in units of the last printed decimal. If it is at least one unit, it is a whole multiple of that unit, because it has the form 1, 2 or 5 times a power of ten, and the axis stays exactly as applyNiceNumbers left it. If it is less than one unit, it is at most half a unit. A limit of 0.75 therefore separates the two cases safely, even if floating-point division makes a step of one unit come out slightly below 1.

For a step that is too fine, I go back to the original low and high and round them outward to whole units, then place one tick per unit. Starting from the data bounds is more direct, because the range after applyNiceNumbers has already been rounded to the finer step. The largest value 1 then gives ticks at 0 and 1, and the largest value 2 gives 0, 1 and 2. A largest value of 1.5 with "%.0f" has an axis from 0 to 1.5 today and gets one from 0 to 2, with ticks at 0, 1 and 2.

The tick count stays small. The step is only below one unit when the data bounds span at most two units, so one tick per unit gives between two and four ticks. Two is also the smallest count that QValueAxis accepts, and it is always reached: the bounds lie on either side of zero or on it, and they differ, so rounding outward leaves at least one full unit between them. Zero is a whole number of units and keeps a tick of its own, also with negative values: -1 to 1 gives -1, 0 and 1.

The number of decimals has to be read from the label format, since that text is what the axis prints with. The header states that a literal '%' is doubled, so a simple search for the first '%' could stop at literal text. The pattern therefore skips ordinary characters and "%%" pairs before it accepts "%.Nf". If a format has no such field, the axis keeps the ticks from applyNiceNumbers, which is the safe choice when the precision is unknown.

There is one cost to accept. A value far below the printed precision, such as 0.0001 with "%.2f", now gets an axis from 0 to 0.01, so its bar is almost flat. Today the bar fills the axis, but beside labels that all read 0.00. A flat bar agrees with what the format says about the value, so I consider it the more honest picture.

The scaling belongs together in one helper beside the file's other local definitions: the widening of an empty range, the rounding by applyNiceNumbers and the correction all depend on the same two bounds. setData must set the label format before it calls the helper, which already matches the present order. The loop that collects low and high stays as it is, but its comment should say that these are bounds of the data and that the axis may reach further. The description at the top of the file should mention the new rule as well.

Tests can read the QValueAxis from chartView()->chart() after setData. The main cases are a format without decimals and a largest value of 1, 2 and 1.5, where the minimum, maximum and tick count should be as given above. Further cases are data from -1 to 1, a chart without values, and a small value with two decimals. A largest value of 50 without decimals should keep the result of applyNiceNumbers, whose step is 10. A format with a literal '%' before the number would pin down how the precision is read.

@@ -1,8 +1,10 @@
 /*
  * Shows a statistic's chart as a Qt Charts bar chart, with a save button beneath it. setData keeps
  * a copy of the data and builds a fresh chart on each call: one bar set per series, a category
- * axis for the labels, and a value axis whose range always includes zero. The save button asks for
- * a file name through Dialogs and writes a grab of the view as a PNG file.
+ * axis for the labels, and a value axis whose range always includes zero. The ticks of the value
+ * axis are never closer together than one unit of the last decimal its labels print, so no two
+ * ticks share a label. The save button asks for a file name through Dialogs and writes a grab of
+ * the view as a PNG file.
  */
 #include "plugins/host/chart/StatisticsChartPane.h"
 
@@ -15,10 +17,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Errors.h"
 #include "windows/Dialogs.h"
@@ -29,6 +33,48 @@
 namespace {
 
 const QString kPngFilter = QStringLiteral("PNG images (*.png);;All files (*)");
+
+// The number of decimals a label format prints: 2 for "%.2f EUR". A doubled '%' is literal text
+// and is skipped. -1 when the format has no "%.Nf" field.
+int labelDecimals(const QString& labelFormat)
+{
+    static const QRegularExpression field(QStringLiteral("^(?:[^%]|%%)*%\\.(\\d+)f"));
+    const QRegularExpressionMatch match = field.match(labelFormat);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Sets the range and the ticks of the value axis for data from low to high, where low <= 0 <= high.
+// The axis must have its label format already, because the ticks depend on it.
+void scaleValueAxis(QValueAxis* axis, double low, double high)
+{
+    // All zeros, or no values at all, would leave an empty range, so it widens to low to low+1,
+    // here 0 to 1.
+    if (high <= low)
+        high = low + 1;
+    axis->setRange(low, high);
+    // Rounds the range outward to tidy tick values, so the axis may extend past the data.
+    axis->applyNiceNumbers();
+
+    const int decimals = labelDecimals(axis->labelFormat());
+    if (decimals < 0)
+        return;
+    // The tidy step ignores the label format: for 0 to 1 it is 0.2, which "%.0f" would label
+    // 0, 0, 0, 1, 1, 1. Here the step is measured in units of the last printed decimal.
+    const double unitsPerOne = std::pow(10.0, decimals);
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    // Tidy steps are 1, 2 or 5 times a power of ten, so a step is either at least one unit, and
+    // then a whole number of units, or at most half a unit. The limit lies between the two, clear
+    // of rounding errors.
+    if (step * unitsPerOne > 0.75)
+        return;
+
+    // Too fine: one tick per unit instead, from the data's own bounds rounded outward. The data
+    // spans at most two units here, so this gives two to four ticks.
+    const double first = std::floor(low * unitsPerOne);
+    const double last = std::ceil(high * unitsPerOne);
+    axis->setRange(first / unitsPerOne, last / unitsPerOne);
+    axis->setTickCount(static_cast<int>(last - first) + 1);
+}
 
 } // namespace
 
@@ -70,8 +116,9 @@
     // Giving the chart as parent ties the series and axes to the chart that the view later
     // replaces.
     auto* bars = new QBarSeries(chart);
-    // Starting both bounds at 0 keeps zero on the axis: values 5 to 20 give the range 0 to 20, and
-    // values -3 to 10 give -3 to 10.
+    // Starting both bounds at 0 keeps zero on the axis: values 5 to 20 give the bounds 0 and 20,
+    // and values -3 to 10 give -3 and 10. These are the bounds of the data; scaleValueAxis may
+    // let the axis reach further.
     double low = 0;
     double high = 0;
     for (const ChartSeriesData& series : data.series) {
@@ -92,11 +139,8 @@
 
     auto* values = new QValueAxis(chart);
     values->setLabelFormat(ChartAxisLabelFormat(data.valueFormat));
-    // All zeros, or no values at all, would leave an empty range, so it widens to low to low+1,
-    // here 0 to 1.
-    values->setRange(low, high > low ? high : low + 1);
-    // Rounds the range outward to tidy tick values, so the axis may extend past the data.
-    values->applyNiceNumbers();
+    // After the label format, which decides how close together the ticks may be.
+    scaleValueAxis(values, low, high);
     chart->addAxis(values, Qt::AlignLeft);
     bars->attachAxis(values);
 
